Several line-correspondence end-to-end tests build a scenario, add a line chain and solve it by hand, although the shared chain structure already does exactly that for the default case. The two tests of chunked solves also repeat the same chunked solve and the same comparison with the whole one. Setup, solve and scoring can therefore drift apart between tests, and the Z-translation test has to name its mode twice. Tests that build a chain and solve it should have one common way to do so, as should the two chunked ones. Every check, bound and printed figure must stay as it is.

SharedChain already bundles what most of these tests need: a recording, a scenario over it, the chain that adds its terms to that scenario's problem, and a whole solve that is made once and timed. Its constructor, however, accepts only a recording and a node interval. It always passes an empty chain configuration, and whole() always solves with BundlingMode::Standard. A test that needs anything else cannot use it.

Three tests therefore rebuild the same sequence themselves. The rebuilt-object test needs streamRoundTrip set to false, the range-noise test needs a recording of its own, and the Z-translation test needs another perturbation and another mode. Each declares a BundleScenario, then a LineChain over it, then calls solveLineProblem on the scenario's problem. The order matters, because the chain has to add its terms before the solve, and nothing but repetition keeps that order the same in every test.

The mode is the most awkward part. The Z-translation test sets chainConfig.mode for the chain and then passes BundlingMode::ZTranslation again to solveLineProblem. If one of the two were changed alone, terms built for one variant would go to the bundler of the other, and the compiler would accept it. The mode belongs to the run as a whole, so I want it stated once.

The chunked tests have a similar problem. Both take the whole solution, call solveLineProblem with kChunkSeconds and a literal overlap of 2.0, and compute the largest node difference. The comment above kChunkSeconds explains both the chunk length and the 2 s reach past the border, yet the reach is written out separately in each test. Someone tuning it in one place would leave the other test measuring something different.

I generalise the existing structure instead of adding a second one next to it. LineRun takes a scenario configuration and an optional chain configuration, and it keeps the mode of that chain configuration. whole() then solves in that mode. Since the default of LineChainConfig is BundlingMode::Standard, a run made without a chain configuration solves exactly as SharedChain does now.

The constructor takes the full BundleScenarioConfig and not a node interval with a few extra arguments. The Z-translation test changes the perturbation of its scenario, so an interval would not be enough for it. Callers that only care about the interval write sim::lineTermsOnly with that interval, which is the very call the SharedChain constructor makes today.

I keep the name SharedChain as an alias for a LineRun that sharedChain holds until the process ends. A test that reads a shared run then still says so in its declaration, while a test that owns its run declares a LineRun. Renaming every use would touch tests that have nothing to gain from this change. A derived class would add a constructor without adding any behaviour.

One restriction remains, and I leave it deliberately. The map in sharedChain is keyed by name and node interval only, so a run with another chain configuration must not be stored there, because it would be handed to a test that expects the default. That is why sharedChain keeps its signature and passes only the scenario configuration. The rebuilt-object test, which needs the object without the stream round trip, creates its own LineRun locally.

Trajectory errors are the other repeated expression. The preset test scores the problem's start variables and the whole solution, the Z-translation test does the same, and the noise and corridor tests score the whole solution. I add startErrors() and wholeErrors() to LineRun for these two. Neither stores anything new. wholeErrors() goes through whole(), so asking for it first triggers the solve and asking again reuses the solution.

For the chunked solve I prefer a small free function, solveInChunks, placed directly after kChunkSeconds, over another member of LineRun. The chunk length and its explanation stay beside their only user, and LineRun stays free of a constant that matters to two tests. The function returns the variables, their errors, the time taken and the largest node difference from the whole solve. The corridor test still needs the variables themselves, because it compares the scanner mounting in deviceTrafos.

Timing needs some care. The chunked time must not include the whole solve, which may not have run yet when the test starts. solveInChunks therefore asks for run.whole() before it starts its clock, just as the room test does today. The whole solve's time is still read from run.solveSeconds, and by the time the room test prints it, the whole solve has finished. In the preset test the errors of the whole solution are likewise computed before solveSeconds goes into the table row.

Two examples show that the inputs stay the same. For the room in chunks, the present lines call solveLineProblem with BundlingMode::Standard, 12.0 and 2.0, and solveInChunks makes the same call because the shared run's mode is Standard. For the Z-translation test, the present lines give ZTranslation to the chain and again to the solve. Under the new lines the test sets it once in chainConfig, the chain receives that configuration, and whole() passes the stored mode, so the solve is again a ZTranslation solve.

Lifetimes also hold. LineRun stores a reference to the recording, and its chain is built over its own scenario, so the scenario has to be declared before the chain, as it is in SharedChain. In the noise test the recording is a local declared before the run, so it outlives the run. The Z-translation test uses a recording that is kept for the whole process. A LineRun is constructed in place and never copied, so no chain is left pointing at another run's scenario.

No new test case is called for, because the checks that exist pin down what matters here. The 0.005 bounds on the node difference, the mounting limits of 0.002 and 0.02, the 0.002 limit between the rebuilt and the computed object, and the height bounds in the Z-translation test all stay with the same numbers. If the mode or the chunk settings went wrong in the common code, these are the checks I would expect to notice it. The printed lines keep their format strings and the same quantities in the same order.

@@ -104,30 +104,39 @@
     return *recording;
 }
 
-// A recording's default line chain over the line-terms scenario, and its whole solve.
-struct SharedChain {
-    SharedChain(sim::Recording& r, double nodeInterval)
-        : recording(r), scenario(r, sim::lineTermsOnly(nodeInterval)), chain(r, scenario, {}) {}
+// A line chain over a scenario of a recording, and the whole solve of the scenario's problem
+// in the chain's mode, made when first asked for.
+struct LineRun {
+    LineRun(sim::Recording& r, const sim::BundleScenarioConfig& scenarioConfig,
+            const sim::LineChainConfig& chainConfig = {})
+        : recording(r), scenario(r, scenarioConfig), chain(r, scenario, chainConfig), mode(chainConfig.mode) {}
     sim::Recording& recording;
     sim::BundleScenario scenario;
     const sim::LineChain chain;
+    const BundlingMode mode;
     std::optional<BundlerVariables> solved;
     double solveSeconds = 0.0;
 
     const BundlerVariables& whole() {
         if (!solved) {
             const auto t0 = std::chrono::steady_clock::now();
-            solved = sim::solveLineProblem(scenario.problem(), BundlingMode::Standard);
+            solved = sim::solveLineProblem(scenario.problem(), mode);
             solveSeconds = secondsSince(t0);
         }
         return *solved;
     }
+
+    sim::TrajectoryErrors startErrors() { return scenario.trajectoryErrors(scenario.problem().getVariables()); }
+    sim::TrajectoryErrors wholeErrors() { return scenario.trajectoryErrors(whole()); }
 };
+
+// A run with the default chain that sharedChain keeps for several cases.
+using SharedChain = LineRun;
 
 SharedChain& sharedChain(const std::string& name, sim::SimulationConfig (*simulation)(), double nodeInterval) {
     static auto* const chains = new std::map<std::pair<std::string, double>, SharedChain*>();
     SharedChain*& chain = (*chains)[{name, nodeInterval}];
-    if (chain == nullptr) chain = new SharedChain(sharedRecording(name, simulation), nodeInterval);
+    if (chain == nullptr) chain = new SharedChain(sharedRecording(name, simulation), sim::lineTermsOnly(nodeInterval));
     return *chain;
 }
 
@@ -150,12 +159,10 @@
     const PresetCase& c = GetParam();
     SharedChain& run = sharedChain(c.name, c.simulation, 0.1);
     const sim::LineChain& chain = run.chain;
-    sim::BundleScenario& scenario = run.scenario;
     ASSERT_GT(chain.figures().lineTerms, 0u);
     EXPECT_GE(chain.figures().scannerPurity(), 0.9);
-    const BundlerVariables& whole = run.whole();
-    const sim::TrajectoryErrors before = scenario.trajectoryErrors(scenario.problem().getVariables());
-    const sim::TrajectoryErrors after = scenario.trajectoryErrors(whole);
+    const sim::TrajectoryErrors before = run.startErrors();
+    const sim::TrajectoryErrors after = run.wholeErrors();
     printHeader();
     printRow(c.name, chain.figures(), before, after, run.solveSeconds);
     EXPECT_LE(after.translationRms, 0.02);
@@ -176,23 +183,34 @@
 // against 0.61 mm) but take several times as long on a loaded machine.
 constexpr double kChunkSeconds = 12.0;
 
+// The chunked solve of a run, scored and compared with the run's whole solve.
+struct ChunkedSolve {
+    BundlerVariables variables;
+    sim::TrajectoryErrors errors{};
+    double seconds = 0.0;
+    double largestDifference = 0.0;  // metres, over the nodes of the whole solve
+};
+
+ChunkedSolve solveInChunks(LineRun& run) {
+    const BundlerVariables& whole = run.whole();  // before the clock starts
+    const auto t0 = std::chrono::steady_clock::now();
+    ChunkedSolve out{sim::solveLineProblem(run.scenario.problem(), run.mode, kChunkSeconds, 2.0)};
+    out.seconds = secondsSince(t0);
+    out.errors = run.scenario.trajectoryErrors(out.variables);
+    out.largestDifference = largestNodeDifference(whole, out.variables);
+    return out;
+}
+
 TEST(LineCorrespondencesEndToEnd, ChunkedAndWholeSolvesAgree) {
     ambula_test::ScopedAmbulaOptions options;
     SharedChain& run = roomChain(kComparisonNodes);
-    sim::BundleScenario& scenario = run.scenario;
-    const BundlerVariables& whole = run.whole();
-    const double wholeSeconds = run.solveSeconds;
-    const auto t1 = std::chrono::steady_clock::now();
-    const BundlerVariables chunked =
-        sim::solveLineProblem(scenario.problem(), BundlingMode::Standard, kChunkSeconds, 2.0);
-    const double chunkedSeconds = secondsSince(t1);
-    const double largest = largestNodeDifference(whole, chunked);
+    const ChunkedSolve chunked = solveInChunks(run);
     std::printf(
         "[ figures  ] room: chunked vs whole, largest node difference %.2f mm; chunked translation RMS %.2f mm; "
         "solves %.1f s whole, %.1f s chunked\n",
-        1000 * largest, 1000 * scenario.trajectoryErrors(chunked).translationRms, wholeSeconds, chunkedSeconds);
-    EXPECT_LE(largest, 0.005);
-    EXPECT_LE(scenario.trajectoryErrors(chunked).translationRms, 0.02);
+        1000 * chunked.largestDifference, 1000 * chunked.errors.translationRms, run.solveSeconds, chunked.seconds);
+    EXPECT_LE(chunked.largestDifference, 0.005);
+    EXPECT_LE(chunked.errors.translationRms, 0.02);
 }
 
 // The corridor's first two corners in two chunks: its first metres run straight along walls
@@ -201,21 +219,17 @@
 TEST(LineCorrespondencesEndToEnd, ChunkedCorridorSolveKeepsTheScannerMountingOfTheWholeOne) {
     ambula_test::ScopedAmbulaOptions options;
     SharedChain& run = sharedChain("corridor", &shortCorridor, kComparisonNodes);
-    sim::BundleScenario& scenario = run.scenario;
-    const BundlerVariables& whole = run.whole();
-    const BundlerVariables chunked =
-        sim::solveLineProblem(scenario.problem(), BundlingMode::Standard, kChunkSeconds, 2.0);
-    const double largest = largestNodeDifference(whole, chunked);
-    const TrafoT<double>& wholeMounting = whole.deviceTrafos.at(Device::Quibo);
-    const TrafoT<double>& chunkedMounting = chunked.deviceTrafos.at(Device::Quibo);
+    const ChunkedSolve chunked = solveInChunks(run);
+    const TrafoT<double>& wholeMounting = run.whole().deviceTrafos.at(Device::Quibo);
+    const TrafoT<double>& chunkedMounting = chunked.variables.deviceTrafos.at(Device::Quibo);
     const double mountingShift = (chunkedMounting.translation - wholeMounting.translation).norm();
     const double mountingTurn = chunkedMounting.rotation.angularDistance(wholeMounting.rotation) * 180.0 / M_PI;
     std::printf(
         "[ figures  ] corridor: chunked vs whole, largest node difference %.2f mm; translation RMS %.2f mm chunked, "
         "%.2f mm whole; scanner mounting %.2f mm / %.4f deg apart\n",
-        1000 * largest, 1000 * scenario.trajectoryErrors(chunked).translationRms,
-        1000 * scenario.trajectoryErrors(whole).translationRms, 1000 * mountingShift, mountingTurn);
-    EXPECT_LE(largest, 0.005);
+        1000 * chunked.largestDifference, 1000 * chunked.errors.translationRms, 1000 * run.wholeErrors().translationRms,
+        1000 * mountingShift, mountingTurn);
+    EXPECT_LE(chunked.largestDifference, 0.005);
     EXPECT_LE(mountingShift, 0.002);
     EXPECT_LE(mountingTurn, 0.02);
 }
@@ -241,18 +255,16 @@
     ambula_test::ScopedAmbulaOptions options;
     SharedChain& run = roomChain(kComparisonNodes);
     sim::Recording& recording = run.recording;
-    sim::BundleScenario computedScenario(recording, sim::lineTermsOnly(kComparisonNodes));
     sim::LineChainConfig direct;
     direct.streamRoundTrip = false;
-    const sim::LineChain computed(recording, computedScenario, direct);
+    LineRun computedRun(recording, sim::lineTermsOnly(kComparisonNodes), direct);
+    const sim::LineChain& computed = computedRun.chain;
     const sim::LineChain& rebuilt = run.chain;
     ASSERT_FALSE(rebuilt.stream().empty());
     EXPECT_EQ(rebuilt.figures().lines, computed.figures().lines);
     EXPECT_EQ(rebuilt.figures().subTargets, computed.figures().subTargets);
 
-    const BundlerVariables a = sim::solveLineProblem(computedScenario.problem(), BundlingMode::Standard);
-    const BundlerVariables& b = run.whole();
-    const double largest = largestNodeDifference(a, b);
+    const double largest = largestNodeDifference(computedRun.whole(), run.whole());
     std::printf("[ figures  ] room: rebuilt vs computed object, largest node difference %.3f mm\n", 1000 * largest);
     EXPECT_LE(largest, 0.002);
 
@@ -441,11 +453,9 @@
     config.scanner.rangeNoise = c.scanner;
     config.lineLidar.rangeNoise = c.lineLidar;
     sim::Recording recording(config);
-    sim::BundleScenario scenario(recording, sim::lineTermsOnly());
-    const sim::LineChain chain(recording, scenario, {});
-    const BundlerVariables whole = sim::solveLineProblem(scenario.problem(), BundlingMode::Standard);
-    const sim::TrajectoryErrors after = scenario.trajectoryErrors(whole);
-    const auto& f = chain.figures();
+    LineRun run(recording, sim::lineTermsOnly());
+    const sim::TrajectoryErrors after = run.wholeErrors();
+    const auto& f = run.chain.figures();
     std::printf(
         "[ figures  ] room, range noise %.1f mm / %.0f mm: scanner lines %zu (%.1f %% pure), line LIDAR %zu, "
         "sub-targets %zu, translation RMS %.2f mm, rotation RMS %.3f deg\n",
@@ -528,12 +538,10 @@
     config.perturbation = sim::TrajectoryPerturbation();
     config.perturbation.driftPerMetre = Eigen::Vector3d(0, 0, -0.01);
     config.perturbation.rotationNoise = 0.002;
-    sim::BundleScenario scenario(recording, config);
     sim::LineChainConfig chainConfig;
     chainConfig.mode = BundlingMode::ZTranslation;
-    const sim::LineChain chain(recording, scenario, chainConfig);
-    ASSERT_GT(chain.figures().lineTerms, 0u);
-    const BundlerVariables after = sim::solveLineProblem(scenario.problem(), BundlingMode::ZTranslation);
+    LineRun run(recording, config, chainConfig);
+    ASSERT_GT(run.chain.figures().lineTerms, 0u);
     const auto heightRms = [&](const BundlerVariables& v) {
         double sum = 0.0;
         for (const auto& [t, pose] : v.nodes) {
@@ -542,9 +550,8 @@
         }
         return std::sqrt(sum / static_cast<double>(v.nodes.size()));
     };
-    const double before = heightRms(scenario.problem().getVariables()), reached = heightRms(after);
-    const sim::TrajectoryErrors e0 = scenario.trajectoryErrors(scenario.problem().getVariables());
-    const sim::TrajectoryErrors e1 = scenario.trajectoryErrors(after);
+    const double before = heightRms(run.scenario.problem().getVariables()), reached = heightRms(run.whole());
+    const sim::TrajectoryErrors e0 = run.startErrors(), e1 = run.wholeErrors();
     std::printf("[ figures  ] room, Z translation: height RMS %.2f -> %.2f mm, tilt max %.3f -> %.3f deg\n",
                 1000 * before, 1000 * reached, e0.tiltMax, e1.tiltMax);
     EXPECT_LE(reached, 0.005);
